The command line tests never look at the output format. `--rate`, `--channels` and `--format` have documented rules: default values, an accepted range or set of values, and an error for an unreadable value or a repeated word. These tests check none of them, so a parser change could quietly accept a wrong rate or alter the default format. Please cover accepted values including the limits of the rate range, rejected values, repeated words, and how these words combine with `--list`, `--app` and an unpaired last word. Lines without format words should be checked to keep the default format.

The parser returns a `CommandLine`, and the tests compare its fields with expected values. The parameterised test compares `pid`, `exclude` and `mix`, and the `--list`/`--app` test ends with `app`, `app_names`, `add_include` and `add_exclude`. Neither reads `format`, `format_words` or `bad_format`, although the same call fills them in. A parser that started every line at 44100 frames per second would pass both tests.

The rules are written down in the program's header. The default is 48 kHz stereo s16le. `--rate` takes digits alone from 8000 to 192000, `--channels` takes 1 or 2, and `--format` takes s16le or f32le. `format_words` holds one bit per format word seen, and `bad_format` is set for a value that is unreadable or out of range, or for a word given twice. That is enough to write expectations without guessing at the implementation.

I could add format columns to the rows of the parameterised test, but then rows that are about pids and modes would have to carry a format they do not care about. Instead I write two separate tests on `ScriptedTest`, using `Arguments` to build argv. The existing tests get only the checks that make sense for them: no format word has been counted, and the format is still the default or the line is not marked bad.

The first new test is a table of lines that must be accepted. Each case has a label, the arguments, the whole expected `PcmFormat` and the number of distinct format words. Comparing the whole format matters, because `--channels 1` must change the channel count and also leave the rate at 48000 and the samples at s16. `PcmFormat` already has an equality operator, so one comparison covers all three fields.

For `format_words` I count the set bits with `std::bitset` and do not compare against a number. The header promises one bit per word but does not say which bit belongs to which word, and a test should not fix that choice. With all three words present the count is 3, even when their values are the defaults. That case separates a user who asked for 48 kHz stereo s16le from one who asked for nothing, which the format alone cannot show.

The limits are where a range check most easily goes wrong, so both sides are pinned. `--rate 8000` and `--rate 192000` must be accepted, while 7999 and 192001 must set `bad_format`. Today, if the parser accepted 7999, no check here would notice, because nothing reads `bad_format`. With the new test, that same line fails at the `EXPECT_TRUE` on `bad_format`, and the trace names `--rate "7999"`.

Strict reading needs its own cases, because pid values follow the looser `strtoul` rules. Under those rules "44100Hz" would become 44100, and " 48000" and "+48000" would both become 48000. For a rate, all three must be bad. The value 4295015296 is 2^32 plus 48000, so cutting it to 32 bits would give a perfectly ordinary rate. The test expects it to be rejected, which catches a narrowing before the range check.

The pair walk also affects the format words. In `--list --rate 44100`, `--list` takes no value, so the next pair is `--rate 44100` and the rate becomes 44100. In `--app --rate 44100`, `--app` consumes `--rate` as its value, and 44100 is left as an unpaired last word. The format then stays at its default and the count is 0. A trailing `--rate` after `--channels 1` is likewise skipped, so only the channel count changes and the line is not bad. A miscased `--Rate` is an unknown word and is skipped with its value.

A repeated word is an error even when both values agree, so `--rate 44100 --rate 44100` belongs in the rejected table. I also repeat `--channels` and `--format` with different values, so that a parser that simply let the last value win would fail. For rejected lines I check only `bad_format`. The header does not say what `format` holds after a bad value, and asserting a particular content would make a rule out of an accident.

The file needs `<bitset>` for the count, and I include `capture/pcm_format.h` directly because the tests now name `PcmFormat` and `SampleType` themselves. The comment at the top gains a sentence on the format words. `ChooseRun` turns a bad format into the arguments error, but that is a separate decision, so I keep these tests to what `ParseCommandLine` reports. Nothing in the parser has to change for the new expectations to hold, since they follow its documented contract.

@@ -5,12 +5,16 @@
  * supplies scripted windows, child windows and a process table, so --hwnd and --add-hwnd resolve
  * window handles to process ids without a real desktop. Tests that run several cases on one
  * fixture call scripted::Reset between them, so scripted state from one case does not carry into
- * the next.
+ * the next. The output format words --rate, --channels and --format are checked for the format they
+ * give, for the number of them seen, and for the values and repeats that mark the line as bad.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 #include "app/command_line.h"
+#include "capture/pcm_format.h"
 #include "tests/doubles/scripted_test.h"
 
 namespace {
@@ -84,6 +88,9 @@
     EXPECT_EQ(line.pid, c.pid);
     EXPECT_EQ(line.exclude, c.exclude);
     EXPECT_EQ(line.mix, c.mix);
+    // No row has a format word, so the format stays 48 kHz stereo s16le.
+    EXPECT_EQ(line.format, PcmFormat{});
+    EXPECT_EQ(line.format_words, 0u);
 }
 
 // These rows show how words are read. Words are taken in pairs. The pid of the last pid word wins,
@@ -145,6 +152,57 @@
         EXPECT_EQ(line.app_names, c.app_names);
         EXPECT_EQ(line.add_include, c.add_include);
         EXPECT_EQ(line.add_exclude, c.add_exclude);
+        EXPECT_EQ(line.format_words, 0u);
+        EXPECT_FALSE(line.bad_format);
+    }
+}
+
+// A format word changes its own part of the format and leaves the others at their defaults. Which
+// bit of format_words stands for which word is the parser's choice, so only their number is checked.
+TEST_F(ScriptedTest, FormatWordsSetTheirPartOfTheFormat) {
+    struct Case {
+        const char* label;
+        Arguments args;
+        PcmFormat format;
+        size_t words;  // distinct format words seen
+    };
+    Case cases[] = {
+        {"lowest rate", {"--rate", "8000"}, {8000, 2, SampleType::kS16}, 1},
+        {"highest rate", {"--rate", "192000"}, {192000, 2, SampleType::kS16}, 1},
+        {"mono", {"--channels", "1"}, {48000, 1, SampleType::kS16}, 1},
+        {"float samples", {"--format", "f32le"}, {48000, 2, SampleType::kF32}, 1},
+        {"all three", {"--format", "f32le", "--rate", "44100", "--channels", "1"}, {44100, 1, SampleType::kF32}, 3},
+        {"the defaults in words", {"--rate", "48000", "--channels", "2", "--format", "s16le"}, {}, 3},
+        {"a pair after --list", {"--list", "--rate", "44100"}, {44100, 2, SampleType::kS16}, 1},
+        {"the value of --app", {"--app", "--rate", "44100"}, {}, 0},
+        {"unpaired last word", {"--channels", "1", "--rate"}, {48000, 1, SampleType::kS16}, 1},
+        {"miscased word", {"--Rate", "44100"}, {}, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CommandLine line = ParseCommandLine(c.args.argc(), c.args.argv());
+        EXPECT_EQ(line.format, c.format);
+        EXPECT_EQ(std::bitset<32>(line.format_words).count(), c.words);
+        EXPECT_FALSE(line.bad_format);
+    }
+}
+
+// Unlike pids, format values are read strictly: no sign, white space or trailing text. 4295015296
+// is 2^32 + 48000, which would pass for 48000 if it were cut to 32 bits. A repeated word is bad
+// even when both values agree.
+TEST_F(ScriptedTest, UnreadableOutOfRangeAndRepeatedFormatWordsAreBad) {
+    Arguments lines[] = {
+        {"--rate", "7999"}, {"--rate", "192001"}, {"--rate", "4295015296"}, {"--rate", ""},
+        {"--rate", "+48000"}, {"--rate", " 48000"}, {"--rate", "44100Hz"},
+        {"--channels", "0"}, {"--channels", "3"}, {"--channels", "stereo"},
+        {"--format", "s16"}, {"--format", "s16be"}, {"--format", ""},
+        {"--rate", "44100", "--rate", "44100"},
+        {"--channels", "1", "--channels", "2"},
+        {"--format", "s16le", "--format", "f32le"},
+    };
+    for (Arguments& args : lines) {
+        SCOPED_TRACE(std::string(args.argv()[1]) + " \"" + args.argv()[2] + "\"");
+        EXPECT_TRUE(ParseCommandLine(args.argc(), args.argv()).bad_format);
     }
 }
 
